A typo in a run-time error format goes unnoticed today. If a row of the error table uses `%v` or `%ld`, the program builds and the panic text then shows those characters instead of the argument. We want the build to fail when a `%` in an error format stands before a letter other than `d`, `u` or `s`. Texts of correct formats must stay as they are.

`format_error` substitutes an argument only where a `%` is followed by `d`, `u` or `s`. At any other `%` the condition in the loop is true, so the character is appended to `out` and the loop continues. That suits a literal percent sign, but it treats a mistyped placeholder in the same way. The rows of `kErrors` are included from `errors.def`, and nobody compares them with what the loop understands. Someone used to `printf` or to Go's `fmt` can easily write `%v`, `%x` or `%ld` there, and the mistake appears only when that error is raised.

The result can be worse than a stray `%v`. Take a hypothetical row "size %v, limit %d" with the arguments 7 and 4. The present code copies `%v` literally without advancing `next`, so `%d` receives the first argument and the text reads "size %v, limit 7". That number is wrong but looks plausible. With the check in place, such a row does not compile. A row such as "index out of range [%d] with length %d" passes the check, and with 5 and 3 it still gives "index out of range [5] with length 3".

`kErrors` is already `constexpr`, so a `static_assert` can walk every format during compilation. I prefer that to a run-time check inside `format_error`, which would find the mistake only once the faulty error is raised, in the middle of reporting another problem. Accepting `%v` as a further placeholder would cure one spelling and leave the others. The set of accepted letters moves into `is_conversion`, which both the loop and the check call, so a letter added there later is known to both at once.

The check rejects a `%` only before an ASCII letter that is not a conversion. Rejecting every unknown `%` would also forbid a literal percent sign before a space or at the end of a text, which the loop deliberately copies. Formats like those keep compiling and keep their output. The scan looks at each `%` separately, as the loop does: in "%%d" the first `%` is copied and the second begins a placeholder, and the check accepts both. Reading `f[1]` is safe in the check for the same reason as in the loop, because a trailing `%` is followed by the terminating zero. That zero is not a letter.

No signature changes, and the condition in `format_error` decides exactly as before, so callers get the same texts. The existing expectations on formatted messages are the right guard for that. The new behaviour needs no run-time test, because the `static_assert` is evaluated in every build of this source. I expect the current rows to pass, since a row that failed would already be printing a raw placeholder to users. The first build has to confirm it. The assertion message names `errors.def` and the accepted letters, so whoever adds a bad row knows which file to look in.

@@ -28,6 +28,30 @@
 #include "interp/runtime/errors.def"
 #undef GOI_RUNTIME_ERROR
 };
+
+// The letters that form a placeholder together with the % before them.
+constexpr bool is_conversion(char c) { return c == 'd' || c == 'u' || c == 's'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// False when a % stands before a letter that format_error does not substitute, such as %v or %ld:
+// the text would show the placeholder itself, and a later one would take its argument. A % before
+// anything but a letter is literal text.
+constexpr bool conversions_known(const char* format) {
+    for (const char* f = format; *f; ++f) {
+        if (*f == '%' && is_letter(f[1]) && !is_conversion(f[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool all_conversions_known() {
+    for (const ErrorRow& row : kErrors) {
+        if (!conversions_known(row.format)) return false;
+    }
+    return true;
+}
+static_assert(all_conversions_known(),
+              "errors.def: a format has a % before a letter other than d, u or s");
 
 // Descriptors of the run-time error types. Values are a String holding the
 // Error() text; TypeAssertionError is a pointer to such a String, as Go's is
@@ -98,9 +122,10 @@
     auto next = args.begin();
     for (const char* f = error_format(code); *f; ++f) {
         // Only %d, %u and %s are placeholders; a % before anything else is copied as it stands.
-        // Reading f[1] is in bounds because a trailing % is still followed by the terminating
-        // zero.
-        if (*f != '%' || (f[1] != 'd' && f[1] != 'u' && f[1] != 's')) {
+        // The static_assert on kErrors keeps other letters from following a %, so what is copied
+        // here is a literal percent sign. Reading f[1] is in bounds because a trailing % is still
+        // followed by the terminating zero.
+        if (*f != '%' || !is_conversion(f[1])) {
             out += *f;
             continue;
         }
